Converting an older parameter file drops the comments people wrote inside its Parameters element. A comment placed ahead of a value is even taken for the value itself. The converted file replaces the older one, so those notes and values are lost for good. Comments inside Parameters, its Avatar elements, their groups and their values should survive conversion in order, and values should be read correctly beside them.

The conversion in convertOlderForm walks the older document with firstChildElement and nextSiblingElement, which step over comment nodes, so a remark between two Avatar elements or between two values never reaches the new document. The value itself is read as firstChild().nodeValue(). For a comment node, nodeValue is the comment's text, so a remark written ahead of a number becomes the parameter. The header says that an older file is converted and written back once, which means that both losses are permanent after the first load.

Take an Avatar with Index 3 whose Smooth group holds the comment "hand tuned" followed by an element A, which contains the comment "metres" and then the text 5. Today this gives an actor with index 3 and one param with key A and the text "metres"; the 5 is gone, and so is "hand tuned". With the new walk, the actor holds the comment "hand tuned", the comment "metres" and then the param with key A and text 5. If A holds 5 first and the comment after it, the present code already reads 5 but loses the comment. The new code keeps both, with the comment in front of the param.

I walk plain nodes with firstChild and nextSibling instead of collecting the comments in a separate pass, because a comment only makes sense next to the value it describes, and a separate pass would lose that position. Groups are already flattened into the actor, so a comment inside Smooth lands in the actor at the same point of the sequence. A comment inside a value element goes before the param and not into it. The header describes a param's value as its text, and some reader probably takes the first child, just as this conversion does, so the param should keep the value as its only child.

For the value I take the first child that is not a comment, and I do not switch to QDomElement::text(). That method would also join several text nodes and the text of nested elements, which would change results for files without any comments. An element with no content, or with comments only, ends at a null node, whose nodeValue is empty, so its key is still kept with an empty value. Nodes that are neither comments nor elements are left out, as they are today, and children of Parameters other than Avatar still produce no actor.

The comments become extra child nodes of the root and of the actors. findActorElement is documented to return child elements, so comments should not disturb it, but it is still worth checking that the code reading the params also steps by element. Tests should pin down a comment at each level, a comment before and after a value, a value element holding only a comment, and that a document without comments converts exactly as before. They should also check that the older document is unchanged, since the comments are created anew and not moved.

@@ -25,11 +25,26 @@
          tag == QLatin1String("Stiffness");
 }
 
-void appendParam(QDomDocument& document, QDomElement& actor, const QString& key,
-                 const QString& value) {
+// Other kinds of node are ignored, so every node of a walk can be passed.
+void appendComment(QDomDocument& document, QDomElement& parent, const QDomNode& node) {
+  if (node.isComment()) parent.appendChild(document.createComment(node.nodeValue()));
+}
+
+// Carries over one node of an older Avatar or group: a comment as it is, an element as a param.
+// Comments inside the element go before the param, which holds the value as its only child.
+void appendValue(QDomDocument& document, QDomElement& actor, const QDomNode& value) {
+  appendComment(document, actor, value);
+  if (!value.isElement()) return;
+  for (QDomNode child = value.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    appendComment(document, actor, child);
+  }
+  // An element without a value ends at a null node, whose nodeValue is empty, so the key is kept
+  // with an empty value.
+  QDomNode content = value.firstChild();
+  while (content.isComment()) content = content.nextSibling();
   QDomElement param = document.createElement("param");
-  param.setAttribute("key", key);
-  param.appendChild(document.createTextNode(value));
+  param.setAttribute("key", value.nodeName());
+  param.appendChild(document.createTextNode(content.nodeValue()));
   actor.appendChild(param);
 }
 
@@ -66,21 +81,21 @@
   QDomDocument document = newParameterDocument();
   QDomElement root = document.documentElement();
   const QDomElement parameters = older.firstChildElement("Parameters");
-  for (QDomElement avatar = parameters.firstChildElement("Avatar"); !avatar.isNull();
-       avatar = avatar.nextSiblingElement("Avatar")) {
+  // The walks go over all nodes, not only elements, so that comments keep their place.
+  for (QDomNode node = parameters.firstChild(); !node.isNull(); node = node.nextSibling()) {
+    appendComment(document, root, node);
+    const QDomElement avatar = node.toElement();
+    if (avatar.tagName() != QLatin1String("Avatar")) continue;
     QDomElement actor = document.createElement("actor");
     actor.setAttribute("index", avatar.attribute("Index"));
-    for (QDomElement value = avatar.firstChildElement(); !value.isNull();
-         value = value.nextSiblingElement()) {
-      if (!isParameterGroup(value.tagName())) {
-        // An element without content has a null first child, whose nodeValue is empty, so the key
-        // is kept with an empty value.
-        appendParam(document, actor, value.tagName(), value.firstChild().nodeValue());
+    for (QDomNode value = avatar.firstChild(); !value.isNull(); value = value.nextSibling()) {
+      if (!isParameterGroup(value.nodeName())) {
+        appendValue(document, actor, value);
         continue;
       }
-      for (QDomElement grouped = value.firstChildElement(); !grouped.isNull();
-           grouped = grouped.nextSiblingElement()) {
-        appendParam(document, actor, grouped.tagName(), grouped.firstChild().nodeValue());
+      for (QDomNode grouped = value.firstChild(); !grouped.isNull();
+           grouped = grouped.nextSibling()) {
+        appendValue(document, actor, grouped);
       }
     }
     root.appendChild(actor);
